The table tests should cover a player who returns to a running hand more fully. Today the snapshot cases check who has the turn, whether a flower goes out by itself, and hand counts with at most one meld. They do not check that the snapshot's cards replace the old hand, that a later discard leaves that hand, that an offer in a snapshot can be claimed or passed, or that a snapshot's melds count towards the limit of four. Please cover these, and make a valid play snapshot as easy to set up in a case as a dealt hand. Keep the existing checks.

A play snapshot is the message that puts a returning player back into a hand that is already running. Three cases in the mend table build such a message by hand. Each one zero-initialises a `CMD_S_StatusPlay`, fills in the chairs and the card count, copies the cards into `cardData`, encodes the record and passes the bytes to `OnEventSceneMessage`. Two of them repeat the encoding and the call for a second snapshot. The fixture class `Table` has an empty body, so it offers no shorter way.

What these cases check is narrow. One looks at whether a flower is discarded automatically, one at the derived hand counts, and one at whose turn it is. None of them reads the cards that the local seat holds after the snapshot, and none sends an ordinary game message afterwards. If a returning player saw the right number of cards but the wrong cards, these cases would still pass.

I therefore want two things that serve one purpose: a fixture that can produce a play snapshot as easily as `start` produces a deal, and cases that carry on playing from it. The helpers belong in `Table` and not in the shared support header, because this file is the only one I mean to change. The lambdas of the mend table receive a `Table&`, so the helpers have to be public.

I split the helper into a builder and a sender. `snapshot(cards, current)` returns a filled record, and `sendSnapshot(play)` encodes and delivers it. A single function with many parameters would be shorter at the simplest call. However, the cases need to set different fields, such as `outCardChair`, `outCardData`, `actionMask` or the melds, and some send the same record again after changing one or more fields. A record that stays in the hands of the case handles all of that without a long parameter list.

The builder takes `cardCount` from the size of the vector. Today the count and the cards are written separately, and in the meld-count case the fourteenth card is even assigned on its own by index. Deriving the count means that the two cannot disagree. The builder also sets `outCardChair` to `KXMJ::CHAIR_NONE`. This matters because a zero-initialised record would name chair 0 as the discarder, and chair 0 is the local player.

The wall count becomes 40 for every snapshot that is built this way. Two of the existing cases already use 40, while the meld-count case leaves the field at 0. That case does not check the wall, and 40 is a more believable value in the middle of a hand, so I see no reason to keep the 0.

Melds need a third small helper, `giveGangs(play, chair, count)`, which sets `weaveCount` and fills that many entries of `weaveItem`. I reuse the gang record that the meld-count case already sends, with the same field values. A gang is the useful kind here, because it holds four cards but must count as only three against the hand. A table that subtracted the real number of cards would therefore be caught.

For the meld-count case, take chair 3 as an example. At present its `weaveCount` is 0 and its hand is not checked at all. With four gangs the expected count is 13 - 3 * 4 = 1, which is the far end of the rule that the case's name states. Chair 1 keeps its single gang and its 10 cards, chair 2 keeps no meld and 13 cards, and the local seat still has 14. The existing expectations all stay, and chair 3 is added to them.

The first new case starts a hand with 0x11 and 0x12 and then sends a snapshot of fourteen cards without those two, including 0x19 and 0x29. The order in which the seat keeps its cards is not what I want to pin down, so I sort both the held values and the sent values before comparing them. If the seat kept 0x11 or 0x12 from the old hand, the two vectors would differ, and the failure message would print both. Sorting needs `<algorithm>`, which should be included directly.

The same case then lets the server report the discard of 0x29. The hand must go from 14 to 13, no 0x29 may remain in it, and the last entry of the discard row must be 0x29. I check the last entry and not the size of the row, because the point is that the new discard arrives there. This proves that the restored hand is a working hand and not only a displayed one.

For offers, I use a snapshot in which no chair is to discard, chair 1 has just played 0x27, and the action mask holds a peng. The existing turn case already shows that such an offer gives the turn to chair 0. From there one new case presses the peng button, expects the bytes 0x08 and 0, and then delivers the server's result. Two of the thirteen cards go into the meld, so 11 remain and the meld count is 1.

The other offer case presses the pass button on the same kind of snapshot. The command must carry two zero bytes, the current chair must become -1, and the local seat must not be allowed to operate. With thirteen cards there is nothing to discard, so a turn that stayed with the player after the pass would be wrong. I check the messages and the state here and leave the layout of the buttons to the cases about offers in a dealt hand.

The last new case concerns the limit of four melds. Chair 1 returns with three gangs and 13 - 3 * 3 = 4 cards. One peng brings it to four melds, and a second one must not be counted. After that the hand may hold at most 14 - 3 * 4 = 2 cards. I use an upper bound for the hand because the limit is the rule under test, whereas the meld count is compared exactly. If the table counted only melds claimed since the return, this case would end with two melds and fail.

The existing snapshot cases should move to the helpers as well, otherwise the file would have two ways to do the same thing. Their inputs stay the same apart from the wall count and chair 3's melds in the meld-count case. The comment above `Table` says that the class names the suite, is the type the cases receive and has to keep its helpers public, so it has to mention the snapshot helpers too. The summary at the top of the file should also list the return into a running hand.

@@ -1,6 +1,7 @@
 // The mahjong table driven headless by game-message sequences as the session passes them: the flow of a
-// hand, the claim buttons and what they send, touch input, settlement and room end, and one case per
-// mended fault (the table below).
+// hand, the claim buttons and what they send, touch input, the return into a running hand by a snapshot,
+// settlement and room end, and one case per mended fault (the table below).
+#include <algorithm>
 #include <functional>
 
 #include "LogCapture.h"
@@ -24,10 +25,34 @@
     int backs = 0;
 };
 
-// Gives this suite its own name and is the type the cases in kMends receive. Their lambdas stand
-// outside the class and call start, out, draw and the rest through a reference, so those helpers
-// have to stay public.
-class Table : public TableTest {};
+// Gives this suite its own name, adds the play snapshot to the messages a case can send, and is the
+// type the cases in kMends receive. Their lambdas stand outside the class and call start, out, draw,
+// sendSnapshot and the rest through a reference, so those helpers have to stay public.
+class Table : public TableTest {
+public:
+    // The snapshot of a running hand for a player who comes back: his cards, 13 or 14 of them, and
+    // the chair that is to discard. No discard is on the table, nothing is offered and nobody has a
+    // meld; a case sets what it needs beyond that before it sends the record.
+    static CMD_S_StatusPlay snapshot(const std::vector<uint8_t>& cards, uint16_t current) {
+        CMD_S_StatusPlay play{};
+        play.currentChair = current;
+        // Zero would name the local chair as the one that discarded last.
+        play.outCardChair = KXMJ::CHAIR_NONE;
+        play.cardCount = uint8_t(cards.size());
+        play.leftCardCount = 40;
+        std::copy(cards.begin(), cards.end(), play.cardData);
+        return play;
+    }
+    // Lays count gangs, at most four, before chair in the snapshot.
+    static void giveGangs(CMD_S_StatusPlay& play, int chair, int count) {
+        play.weaveCount[chair] = uint8_t(count);
+        for (int i = 0; i < count; ++i) play.weaveItem[chair][i] = {KXMJ::ACTION_GANG, 0, 0, 1};
+    }
+    void sendSnapshot(const CMD_S_StatusPlay& play) {
+        auto bytes = KXMJ::encodeMessage(play);
+        table->OnEventSceneMessage(KXMJ::GAME_STATUS_PLAY, false, bytes.data(), int(bytes.size()));
+    }
+};
 
 // The flow of a hand -----------------------------------------------------------------------------------
 
@@ -304,6 +329,70 @@
     EXPECT_EQ(table->getGameState(), KXMJGameScence::StatePlay);
 }
 
+TEST_F(Table, ASnapshotReplacesTheHandAndTheNextDiscardLeavesIt) {
+    // The hand from before holds 0x11 and 0x12, which the snapshot does not.
+    start(deal({0x11, 0x12}));
+    std::vector<uint8_t> cards = deal({0x19});
+    cards.push_back(0x29);
+    sendSnapshot(snapshot(cards, 0));
+    // Both sides are sorted, because the order in which the seat keeps its cards is not the point.
+    std::vector<int> held = hand(local());
+    std::vector<int> expected(cards.begin(), cards.end());
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected);
+    out(0, 0x29);
+    EXPECT_EQ(local()->getHandCardCount(), 13);
+    held = hand(local());
+    EXPECT_EQ(std::count(held.begin(), held.end(), 0x29), 0);
+    ASSERT_FALSE(local()->outCards().empty());
+    EXPECT_EQ(local()->outCards().back().second, 0x29);
+}
+
+TEST_F(Table, AnOfferInASnapshotCanBeClaimed) {
+    CMD_S_StatusPlay play = snapshot(deal({0x27, 0x27}), KXMJ::CHAIR_NONE);
+    play.outCardChair = 1;
+    play.outCardData = 0x27;
+    play.actionMask = KXMJ::ACTION_PENG;
+    sendSnapshot(play);
+    WidgetManager::Instance().callButtonCallbacks("KXMJButton_PengAction", widget("KXMJButton_PengAction"),
+                                                  nullptr);
+    ASSERT_EQ(sent(KXMJ::SUB_C_OPERATE_CARD).size(), 1u);
+    EXPECT_EQ(sent(KXMJ::SUB_C_OPERATE_CARD)[0], (std::vector<uint8_t>{0x08, 0}));
+    // Two of the thirteen cards go into the meld.
+    result(0, 1, KXMJ::ACTION_PENG, 0x27);
+    EXPECT_EQ(local()->meldCount(), 1);
+    EXPECT_EQ(local()->getHandCardCount(), 11);
+}
+
+TEST_F(Table, PassingOnAnOfferInASnapshotGivesTheTurnAway) {
+    CMD_S_StatusPlay play = snapshot(deal({0x27, 0x27}), KXMJ::CHAIR_NONE);
+    play.outCardChair = 1;
+    play.outCardData = 0x27;
+    play.actionMask = KXMJ::ACTION_PENG;
+    sendSnapshot(play);
+    ASSERT_EQ(table->getCurrentChair(), 0);
+    WidgetManager::Instance().callButtonCallbacks("KXMJButton_GuoAction", nullptr, nullptr);
+    ASSERT_EQ(sent(KXMJ::SUB_C_OPERATE_CARD).size(), 1u);
+    EXPECT_EQ(sent(KXMJ::SUB_C_OPERATE_CARD)[0], (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(table->getCurrentChair(), -1);
+    EXPECT_FALSE(local()->getCanOperate());
+}
+
+TEST_F(Table, TheMeldsOfASnapshotCountTowardsTheFourOfAHand) {
+    CMD_S_StatusPlay play = snapshot(deal({}), KXMJ::CHAIR_NONE);
+    giveGangs(play, 1, 3);
+    sendSnapshot(play);
+    EXPECT_EQ(seatOf(1)->meldCount(), 3);
+    EXPECT_EQ(seatOf(1)->getHandCardCount(), 13 - 3 * 3);
+    // The first claim after the return is the fourth meld, so the second one has no room.
+    result(1, 2, KXMJ::ACTION_PENG, 0x21);
+    EXPECT_EQ(seatOf(1)->meldCount(), 4);
+    result(1, 2, KXMJ::ACTION_PENG, 0x22);
+    EXPECT_EQ(seatOf(1)->meldCount(), 4);
+    EXPECT_LE(seatOf(1)->getHandCardCount(), 14 - 3 * 4);
+}
+
 TEST_F(Table, TheRoomInformationSetsRoundsTypeAndRules) {
     CMD_GF_Private_Room_Info info;
     info.cbGameType = 1;
@@ -499,16 +588,10 @@
      }},
     {"ASnapshotFlowerOfAnotherChairIsNotLaidOutByUs",
      [](Table& t) {
-         CMD_S_StatusPlay play{};
-         play.currentChair = 1;
+         CMD_S_StatusPlay play = t.snapshot(deal({}), 1);
          play.outCardChair = 1;
          play.outCardData = 0x42;
-         play.cardCount = 13;
-         play.leftCardCount = 40;
-         std::vector<uint8_t> cards = deal({});
-         std::copy(cards.begin(), cards.end(), play.cardData);
-         auto bytes = KXMJ::encodeMessage(play);
-         t.table->OnEventSceneMessage(KXMJ::GAME_STATUS_PLAY, false, bytes.data(), int(bytes.size()));
+         t.sendSnapshot(play);
          // Four frames are one second, which gives an automatic discard time to go out. In the
          // first snapshot the flower 0x42 belongs to chair 1, so nothing may be sent.
          t.frames(4);
@@ -518,8 +601,7 @@
          play.currentChair = 0;
          play.outCardChair = 0;
          play.cardData[12] = 0x42;
-         bytes = KXMJ::encodeMessage(play);
-         t.table->OnEventSceneMessage(KXMJ::GAME_STATUS_PLAY, false, bytes.data(), int(bytes.size()));
+         t.sendSnapshot(play);
          t.frames(4);
          ASSERT_EQ(t.sent(KXMJ::SUB_C_OUT_CARD).size(), 1u);
          EXPECT_EQ(t.sent(KXMJ::SUB_C_OUT_CARD)[0], std::vector<uint8_t>{0x42});
@@ -757,23 +839,19 @@
      }},
     {"ASnapshotGivesEverySeatThirteenLessThreePerOwnMeld",
      [](Table& t) {
-         CMD_S_StatusPlay play{};
-         play.currentChair = 0;
-         play.outCardChair = KXMJ::CHAIR_NONE;
-         play.cardCount = 14;
          std::vector<uint8_t> cards = deal({0x19});
-         std::copy(cards.begin(), cards.end(), play.cardData);
-         play.cardData[13] = 0x29;
-         play.weaveCount[1] = 1;
-         // One meld on chair 1, and it is a gang. Although a gang holds four cards it still counts
-         // as three against the hand, so 13 - 3 = 10 remain. The local count comes from cardCount
-         // instead.
-         play.weaveItem[1][0] = {KXMJ::ACTION_GANG, 0, 0, 1};
-         auto bytes = KXMJ::encodeMessage(play);
-         t.table->OnEventSceneMessage(KXMJ::GAME_STATUS_PLAY, false, bytes.data(), int(bytes.size()));
+         cards.push_back(0x29);
+         CMD_S_StatusPlay play = t.snapshot(cards, 0);
+         // One gang on chair 1, none on chair 2 and four on chair 3. Although a gang holds four
+         // cards it still counts as three against the hand, so 13 - 3 = 10 remain on chair 1 and
+         // 13 - 3 * 4 = 1 on chair 3. The local count comes from cardCount instead.
+         t.giveGangs(play, 1, 1);
+         t.giveGangs(play, 3, 4);
+         t.sendSnapshot(play);
          EXPECT_EQ(t.table->getGameState(), KXMJGameScence::StatePlay);
          EXPECT_EQ(t.seatOf(1)->getHandCardCount(), 10);
          EXPECT_EQ(t.seatOf(2)->getHandCardCount(), 13);
+         EXPECT_EQ(t.seatOf(3)->getHandCardCount(), 1);
          EXPECT_EQ(t.local()->getHandCardCount(), 14);
      }},
     {"DiscardRowsLeaveNoGapForFlowers",
@@ -839,24 +917,17 @@
          t.start(deal({}));
          t.draw(0, 0x19);
          ASSERT_EQ(t.table->getCurrentChair(), 0);
-         CMD_S_StatusPlay play{};
          // Nobody is to discard, so the turn held from before the snapshot has to be cleared.
          // Keeping it would let the player discard out of turn.
-         play.currentChair = KXMJ::CHAIR_NONE;
+         CMD_S_StatusPlay play = t.snapshot(deal({}), KXMJ::CHAIR_NONE);
          play.outCardChair = 1;
          play.outCardData = 0x27;
-         play.cardCount = 13;
-         play.leftCardCount = 40;
-         std::vector<uint8_t> cards = deal({});
-         std::copy(cards.begin(), cards.end(), play.cardData);
-         auto bytes = KXMJ::encodeMessage(play);
-         t.table->OnEventSceneMessage(KXMJ::GAME_STATUS_PLAY, false, bytes.data(), int(bytes.size()));
+         t.sendSnapshot(play);
          EXPECT_EQ(t.table->getCurrentChair(), -1);
          // The same snapshot with an offer in it. The local player now has something to answer, so
          // the turn goes to chair 0 even though the snapshot still names no chair.
          play.actionMask = KXMJ::ACTION_PENG;
-         bytes = KXMJ::encodeMessage(play);
-         t.table->OnEventSceneMessage(KXMJ::GAME_STATUS_PLAY, false, bytes.data(), int(bytes.size()));
+         t.sendSnapshot(play);
          EXPECT_EQ(t.table->getCurrentChair(), 0) << "his offer is his to answer";
      }},
 };
